The annex 18 vínculo group test runs its cases only with the question answered Yes. Nothing there checks a typed group together with a No, so a filter that brought reallocation decrees back would go unnoticed. Cover groups 001 and 010 under No as well.

VinculoGroupIsMatchedExactly passes a literal true as the first argument of context(), so each of its group cases runs with the same Yes. The group and the answer both narrow the list of decrees, and both probably reach the same stored procedure, since the annex's procedure call takes the vínculo texts and TIPO as parameters. A mistake in how the two conditions combine, for instance an OR without its parentheses, could pass this test as it stands.

I make the answer a column of the case table and hand it to context() in place of the literal. A separate test for No would repeat the loop that collects the decree numbers, and running both answers for every group would need two expected lists per row. With one answer per row, the present cases keep their expectations under Yes, and the No cases sit next to the Yes case of the same group.

Group 001 is the case that matters most. Under Yes it expects 10, 11, 13 and 14, and under No it expects 10 and 13, because 11 and 14 hold entries of kind 6 or more. Group 010 expects 12 under both answers, which pins down that No does not remove a decree without such entries. I leave 01 and 0'1 under Yes only: they expect an empty list already, and a No can only take decrees away, so it would prove little there.

The failure message needs the answer too. It prints only c.group today, which identifies a row while each group occurs once. With 001 and 010 occurring twice, a failure that says just 001 would not tell which answer went wrong, so the message prints c.yes after the group. The comparison itself stays an exact, ordered match on the decree numbers, so a decree that is missing, extra or out of order still fails.

@@ -149,19 +149,24 @@
 {
     const struct {
         const char *group;
+        bool yes;
         QStringList decrees;
     } cases[] = {
-        {"001", {"10", "11", "13", "14"}},
-        {"010", {"12"}},
-        {"01", {}},   // not a prefix of 010
-        {"0'1", {}},  // a quote reaches the procedure as a character
+        {"001", true, {"10", "11", "13", "14"}},
+        // No: a typed group does not bring back 11 and 14, which hold entries of kind 6 or more
+        {"001", false, {"10", "13"}},
+        {"010", true, {"12"}},
+        // 12 holds no such entry, so it stays
+        {"010", false, {"12"}},
+        {"01", true, {}},   // not a prefix of 010
+        {"0'1", true, {}},  // a quote reaches the procedure as a character
     };
     for (const auto &c : cases) {
-        auto form = run18(AmendmentDatabase::shared().context(true, nullptr, QString::fromUtf8(c.group)));
+        auto form = run18(AmendmentDatabase::shared().context(c.yes, nullptr, QString::fromUtf8(c.group)));
         QStringList decrees;
         for (const QStringList &row : detailRows(form->lastDocument(), "ppDBText1", {"ppDBText1"}))
             decrees << row[0];
-        EXPECT_EQ(decrees, c.decrees) << c.group;
+        EXPECT_EQ(decrees, c.decrees) << c.group << ' ' << c.yes;
     }
 }
 
